The MeterAccumulator tests say too little about the left and right channels being separate. The check after a block with no channels looks only at the count, so a changed peak or sum would pass. The three-channel test skips the left sum and the right count, and the two-thread test ignores the left peak. Please also cover a take of one channel while the other keeps adding up, mono blocks mixed with stereo ones, and a NaN that stays in its channel and its take. A mix-up there would show wrong levels on the meter panel.

MeterAccumulator keeps three fields per channel: peak, sum of squares and count. A take exchanges the fields of one channel with zero. Each field is a separate atomic in a two-element array, so a mistake in one field does not have to appear in the other two. The same is true of the two channels. A test that reads one field of one channel therefore says nothing about the other five values, and several of the present checks read only part of the record.

The clearest case is the check that follows `m.accumulate (nullptr, 0, 10)`. It reads `m.take (0).count` and expects 1, and it throws away the peak and the sum of that same take. The next take, `again`, is compared in full, but by then the fields have already been exchanged with zero. If a block without channels or samples raised the peak or altered the sum, that would be lost in the first take and the test would still pass.

The expected values show the difference. The take should hold a peak of 1.0, a sum of 1.0 and a count of 1. Suppose a faulty accumulate left the peak at 2.0 and the count at 1. The present line compares 1 with 1 and passes, and `again` then reads 0.0, 0.0 and 0, which also pass. With the whole take compared, 2.0 against 1.0 fails at once. I also want channel 1 to be empty at that point, because nothing there should have reached it.

The same kind of gap appears at the end of the three-channel test. It checks both peaks, the right sum and the left count, but neither the left sum nor the right count. I add both, so that each channel is checked in all three fields. The left sum should be near 0.01 + 0.64 + 2 * 0.0025, which is 0.655, and the right count should be 4. The samples there are decimal fractions that a float cannot hold exactly, so the left sum needs `EXPECT_NEAR` with the tolerance of 1e-7 that the right sum already has.

For the other comparisons I want one small helper that takes a channel and compares all three fields. Writing the three expectations out at every take is possible, but that is how fields come to be left out. A helper with required arguments for peak, sum and count makes it impossible to forget one. It adds the channel number through `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which channel it took.

The helper compares sums with `EXPECT_EQ`, not with a tolerance. That is sound only if the squares add exactly, so the samples given to it are 0, 0.125-free fractions such as 0.25, 0.5 and 0.75, or 1. Their squares are short binary fractions, and a handful of them adds up in a double without rounding. Exact comparison also keeps the zero checks as strict as the present ones on `again`, which use `EXPECT_EQ` against 0.0.

The first new behaviour to pin down is a take of one channel while the other goes on adding up. `take` receives a channel index, so a reader may take left and right at different moments. I feed a stereo block with left -1.0 and 0.5 and right 0.25 and -0.75, and I take only the left: peak 1.0, sum 1.25, count 2. Then a three-sample block follows, with 0.25, 0.0 and -0.25 on the left and 0.5, 0.25 and 0.25 on the right.

After that second block the left must hold only the new samples: peak 0.25, sum 0.125, count 3. The right must hold both blocks: peak 0.75, sum 0.625 + 0.375 = 1.0, count 5. The second block is quieter on both sides on purpose. A left peak that survived its take would read 1.0, and a right peak wrongly cleared by the left take would read 0.5. I then run the same two blocks with the right channel taken first, since a wrong index could show in one direction only.

The second behaviour is a change of channel count between two takes. The comment on `accumulate` says it adds the first channel, or the first two when there are two or more. So a mono block between stereo blocks should add to the left alone. I use eight stereo samples, five mono samples of 1.0 and three more stereo samples, with 0.25 on the left and -0.5 on the right. The left should give peak 1.0, sum 5.6875 and count 16, and the right should give peak 0.5, sum 2.75 and count 11.

The third concerns NaN. The present test states that the NaN reaches the sum and the count and only the peak skips it, and it ends with a count of 3. That makes two more questions important: whether the other channel stays clean, and whether the sum is usable again after the take. A NaN sum stays NaN whatever is added to it, so only the exchange with zero can end it. If that failed, the meter for that channel would stay broken from then on.

So I put a NaN on the left and -0.25 and 0.5 on the right. The left sum must be NaN, while the right gives peak 0.5, sum 0.3125 and count 2. Then I pass the right samples alone as a mono block, which lands in channel 0, and I expect the same 0.5, 0.3125 and 2 there. Channel 1 must be empty at the end. I keep this as a separate test, so the existing one keeps its narrow subject.

The two-thread test collects both sums and both counts but only `peakR`. Since the peak is its own atomic, correct sums do not prove that the left peak is right: a right-hand 1.0 written into the left peak would pass today. I collect `peakL` in the same lambda and expect 0.5, which is consistent with the expected left sum of 0.25 per sample. The lambda now relies on `std::max` twice, so I include `<algorithm>` directly and do not depend on another header bringing it in.

All expected values follow from the documented contract of `accumulate` and `take`, so I expect these tests to pass without any change to the class. The concurrent test still comes last, and the new single-threaded cases go before it. No present check becomes weaker: the lines on `again` turn into the same three exact comparisons, and the lone count of 1 stays as part of a full comparison.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
 #include <vector>
+
+namespace
+{
+/** Takes one channel and compares all three fields exactly, so the samples fed before it need
+    squares that add without rounding in a double. */
+void expectTake (MeterAccumulator& m, int channel, float peak, double sumSquares,
+                 std::int64_t count)
+{
+    SCOPED_TRACE (testing::Message() << "channel " << channel);
+    const auto t = m.take (channel);
+    EXPECT_EQ (t.peak, peak);
+    EXPECT_EQ (t.sumSquares, sumSquares);
+    EXPECT_EQ (t.count, count);
+}
+} // namespace
 
 TEST (MeterAccumulator, MonoBlockAddsPeakSumAndCount)
 {
@@ -51,7 +67,9 @@
     EXPECT_EQ (l.peak, 0.8f);
     EXPECT_EQ (r.peak, 0.3f);
     EXPECT_NEAR (r.sumSquares, 0.09 + 0.04 + 2 * 0.0025, 1e-7);
+    EXPECT_NEAR (l.sumSquares, 0.01 + 0.64 + 2 * 0.0025, 1e-7);
     EXPECT_EQ (l.count, 4);
+    EXPECT_EQ (r.count, 4);
 }
 
 TEST (MeterAccumulator, NaNLeavesPeakOfOtherSamples)
@@ -67,6 +85,22 @@
     EXPECT_EQ (t.count, 3);
 }
 
+TEST (MeterAccumulator, NaNStaysInItsChannelAndEndsWithItsTake)
+{
+    MeterAccumulator m;
+    std::vector<float> l{0.5f, std::numeric_limits<float>::quiet_NaN()}, r{-0.25f, 0.5f};
+    const float* ptrs[] = {l.data(), r.data()};
+    m.accumulate (ptrs, 2, 2);
+    EXPECT_TRUE (std::isnan (m.take (0).sumSquares));
+    expectTake (m, 1, 0.5f, 0.3125, 2);
+
+    // The samples of r, passed as a mono block, now go to channel 0. Its sum is finite again only
+    // if the take has cleared the NaN.
+    m.accumulate (&ptrs[1], 1, 2);
+    expectTake (m, 0, 0.5f, 0.3125, 2);
+    expectTake (m, 1, 0.0f, 0.0, 0);
+}
+
 TEST (MeterAccumulator, SecondTakeIsZeroAndEmptyBlockChangesNothing)
 {
     MeterAccumulator m;
@@ -78,11 +112,46 @@
     // With no channels the null pointer array must not be read, even though the sample count is
     // 10.
     m.accumulate (nullptr, 0, 10);
-    EXPECT_EQ (m.take (0).count, 1);
-    const auto again = m.take (0);
-    EXPECT_EQ (again.peak, 0.0f);
-    EXPECT_EQ (again.sumSquares, 0.0);
-    EXPECT_EQ (again.count, 0);
+    expectTake (m, 0, 1.0f, 1.0, 1);
+    expectTake (m, 0, 0.0f, 0.0, 0);
+    expectTake (m, 1, 0.0f, 0.0, 0);
+}
+
+TEST (MeterAccumulator, TakeOfOneChannelLeavesTheOtherAddingUp)
+{
+    MeterAccumulator m;
+    std::vector<float> l{-1.0f, 0.5f}, r{0.25f, -0.75f};
+    const float* ptrs[] = {l.data(), r.data()};
+    // The second block is quieter in both channels, so a peak kept or cleared wrongly would show.
+    std::vector<float> quietL{0.25f, 0.0f, -0.25f}, quietR{0.5f, 0.25f, 0.25f};
+    const float* quietPtrs[] = {quietL.data(), quietR.data()};
+
+    m.accumulate (ptrs, 2, 2);
+    expectTake (m, 0, 1.0f, 1.25, 2);
+    m.accumulate (quietPtrs, 2, 3);
+    expectTake (m, 0, 0.25f, 0.125, 3);
+    expectTake (m, 1, 0.75f, 1.0, 5);
+
+    // The same blocks again, with the right channel taken first.
+    m.accumulate (ptrs, 2, 2);
+    expectTake (m, 1, 0.75f, 0.625, 2);
+    m.accumulate (quietPtrs, 2, 3);
+    expectTake (m, 0, 1.0f, 1.375, 5);
+    expectTake (m, 1, 0.5f, 0.375, 3);
+}
+
+TEST (MeterAccumulator, MonoBlockBetweenStereoBlocksAddsToLeftOnly)
+{
+    MeterAccumulator m;
+    std::vector<float> l (8, 0.25f), r (8, -0.5f), mono (5, 1.0f);
+    const float* ptrs[] = {l.data(), r.data()};
+    const float* monoPtr = mono.data();
+    m.accumulate (ptrs, 2, 8);
+    m.accumulate (&monoPtr, 1, 5);
+    m.accumulate (ptrs, 2, 3);
+
+    expectTake (m, 0, 1.0f, 11 * 0.0625 + 5 * 1.0, 16);
+    expectTake (m, 1, 0.5f, 11 * 0.25, 11);
 }
 
 // A writer and a taking reader running at once lose nothing and count nothing twice.
@@ -106,7 +175,7 @@
 
     double sumL = 0.0, sumR = 0.0;
     std::int64_t countL = 0, countR = 0;
-    float peakR = 0.0f;
+    float peakL = 0.0f, peakR = 0.0f;
     auto takeAll = [&]
     {
         auto l = m.take (0), r = m.take (1);
@@ -114,6 +183,7 @@
         sumR += r.sumSquares;
         countL += l.count;
         countR += r.count;
+        peakL = std::max (peakL, l.peak);
         peakR = std::max (peakR, r.peak);
     };
     while (!done.load())
@@ -127,5 +197,6 @@
     EXPECT_EQ (countR, (std::int64_t)blocks * n);
     EXPECT_DOUBLE_EQ (sumL, 0.25 * blocks * n);
     EXPECT_DOUBLE_EQ (sumR, 1.0 * blocks * n);
+    EXPECT_EQ (peakL, 0.5f);
     EXPECT_EQ (peakR, 1.0f);
 }
